The player ratings window can bring its list up to date without the user choosing a position, either after the whole roster is replaced or for the position already chosen. These tests exercise neither path, and the introductory comment says the state is read only at build time and on a choice. Please cover both, checking the position, its headers and the rows, and correct the comment.

The introductory comment says that the window reads the state when it is built and again each time a position is chosen in cmbPosition. It concludes that an edit must come before Open() or be followed by a Choose. That is incomplete, because frmPlayerRatings also has two public functions that fill the list: Refill, which loads the quarterbacks again for a roster that has replaced the one shown, and Redraw_Form, which rebuilds for the chosen position. The list test just above the resize test refreshes through Choose and expects 20 rows, so it passes even if either function is broken.

I want one test for each function, because they differ in what happens to the position. Refill goes back to the quarterbacks, while Redraw_Form keeps the current choice. Both tests therefore choose the kickers first. If they started from the opening position, a Refill that forgot to reset the position and a Redraw_Form that wrongly reset it would both go unnoticed. I could extend the existing list test instead, but it is about choosing a position, and a failure there would not say which path broke.

For Refill, I choose K on the three-team roster and then assign Rated_Roster(2) to State. The window holds a reference to State, so it needs no reopening, but the list still has 21 rows at that point. After Refill the combo box should read QB, the five position headers should be PS, PC, PA, AR and CO, and there should be 14 rows, seven for each of the two teams. Keys are the team index times 70 plus the slot, so the first is ID0 and the last is ID76. Every number in this roster is 0, so all rows tie on the # column and should stay in the order they were added. Making the new roster smaller also means that rows left over from the old one would show up in the count.

For Redraw_Form, I choose K and clear the first name in team 0's first kicker slot. The count stays at 21 until the call and is 20 afterwards. The index must still be K, and the headers must still be KP, KA, AB and two empty texts. Slot_Of(K, 0) is 56, so ID56 disappears and ID57 becomes the first row. Checking that key shows that the right row went, which the count alone would not.

The check of 21 rows before each call matters as much as the one after it, since it shows that the call itself refreshes the list and not the edit to State. The introductory comment has to name both calls as well, otherwise it would contradict the new tests. I leave the sort out of this: neither test clicks a header, so the list keeps its opening order by # throughout.

@@ -2,9 +2,9 @@
  * Drives the player ratings window against a three-team roster from Rated_Roster. Each test edits
  * ProgramState, opens the window through the fixture, and reads the list back with the shared
  * helpers to compare its headers, rows, sort and layout. The window reads the state when it is
- * built and again each time a position is chosen in cmbPosition. So edits must come before Open(),
- * or be followed by a Choose. Sizes are written in twips and compared after a round trip through
- * whole pixels.
+ * built, each time a position is chosen in cmbPosition, and when Refill or Redraw_Form is called.
+ * So edits must come before Open(), or be followed by a Choose or one of those two calls. Sizes are
+ * written in twips and compared after a round trip through whole pixels.
  */
 #include "ratings/player_ratings.h"
 
@@ -235,6 +235,37 @@
     EXPECT_EQ(List().Count(), 21);
     Choose(Positions(), QB);
     EXPECT_EQ(List().Count(), 20);
+}
+
+TEST_F(PlayerRatingsTest, RefillShowsTheQuarterbacksOfAReplacedRoster)
+{
+    Open();
+    Choose(Positions(), K);
+    // Two teams replace the three. The list keeps the old kickers until Refill.
+    State = Rated_Roster(2);
+    EXPECT_EQ(List().Count(), 21);
+    Form->Refill();
+    EXPECT_EQ(Positions().currentText(), "QB");
+    EXPECT_EQ(Position_Headers(), (std::vector<std::string>{"PS", "PC", "PA", "AR", "CO"}));
+    const std::vector<ShownRow> rows = Shown_Rows(List());
+    ASSERT_EQ(rows.size(), 14u);
+    EXPECT_EQ(rows.front().Key, "ID0");
+    EXPECT_EQ(rows.back().Key, "ID76");
+}
+
+TEST_F(PlayerRatingsTest, RedrawKeepsTheChosenPosition)
+{
+    Open();
+    Choose(Positions(), K);
+    // Team 0's first kicker is ID56. Once it is gone, ID57 leads the list.
+    State.Teams[0].Players[Slot_Of(K, 0)].FirstName = "";
+    EXPECT_EQ(List().Count(), 21);
+    Form->Redraw_Form();
+    EXPECT_EQ(Positions().currentIndex(), K);
+    EXPECT_EQ(Position_Headers(), (std::vector<std::string>{"KP", "KA", "AB", "", ""}));
+    const std::vector<ShownRow> rows = Shown_Rows(List());
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().Key, "ID57");
 }
 
 TEST_F(PlayerRatingsTest, ResizeLaysTheWindowOut)
